The numeric conversion tests leave parts of the text-reading contract unchecked. textToNumber and isNumeric have no test here, although textToNumber promises to reject trailing text and to give infinity for hex or octal literals wider than 32 bits. val is not tested with octal or with literals cut short by a foreign digit, and toLong on text is not tested with fractions that round at the edge of the 32-bit range. Please cover these cases, so that a change in how text is read as a number shows up as a failing test. Runtime behaviour stays as it is.

The file's opening comment lists what is tested: val, toLong on text, the rounding functions and, further on, the floor and the average format. Two functions of the same runtime header are missing from that list, textToNumber and isNumeric, and no test here calls them. Both carry a precise promise, so a regression in either would only be noticed through some other function, if at all.

textToNumber is the more important of the two. It takes a whole text, allows blanks around the number, treats an empty text as 0 and returns false for any other text that is not one number. toLong on a text is documented in terms of it, so the toLong table exercises it indirectly. That table sees only an int32 result or an error number, though, and both hide details of the double underneath.

The clearest example is u"&H1FFFFFFFF". The present toLong table expects ErrOverflow for it, and that would hold whether textToNumber gave infinity or the plain value 8589934591. The header promises infinity, because such a literal fits no whole-number type. A direct check tells the two apart: 8589934591 would fail the comparison with infinity, while the toLong case would still pass.

Fractions show the same loss. u"2.5" gives 2 through toLong, which says nothing about whether the parser returned 2.5 or something already rounded. In the new table textToNumber must give exactly 2.5 for that text. Likewise u"3e9" is an overflow for toLong, but as a double it is a perfectly good number, so textToNumber has to return true and 3000000000.

For val, the existing table has hex entries such as u"&H10" and u"&HFFFF", but no octal entry, although val accepts the &O prefix as well. I add u"&O17" with 15. I also add u"&O18" and u"&H1G", where the second digit does not belong to the base. val reads the longest leading number, so each of them gives 1, and the bare prefixes u"&H" and u"&O" give 0 because no digit follows.

Three decimal entries complete that table. u"1 2" gives 1, since only leading blanks are skipped and the inner blank ends the number. u"1.5e-3" checks a signed exponent, and u"12.5.3" stops at the second point and gives 12.5. These are natural companions to u"1e" and u"-", which already sit at the end of the table.

The strict and lenient readings are best pinned down against each other. For a text that is one number and nothing else, textToNumber and val should agree, because the header says textToNumber reads a number as val() does. The parameterised test therefore compares both results with the same expected value. For u"&O18" the two differ: val gives 1, while textToNumber returns false because the 8 is left over.

I keep the wide literals out of that shared table. The header states the infinity rule for textToNumber and does not state it for val, so expecting it from val would be a guess. A separate test checks u"&H1FFFFFFFF" and a twelve-digit octal literal, u"&O777777777777", which needs 36 bits. Only textToNumber is asked there.

The sign rules deserve entries on both sides of the 16-bit limit. u"&H8000" is the smallest 16-bit literal with its sign bit set, so it gives -32768, while u"&H10000" no longer fits 16 bits and gives 65536. u"&HFFFFFFFF" fills 32 bits and gives -1. Together they would catch a parser that applies the 16-bit rule too widely or drops the 32-bit one.

In the toLong table, the edge of the range is so far tested only with whole numbers: u"-2147483648" fits and u"2147483648" overflows. Halves are more delicate because rounding comes first. u"-2147483648.5" lies between -2147483649 and -2147483648, the even neighbour is -2147483648, and so the result fits. u"2147483647.5" goes to the even 2147483648 and overflows. Both texts are exactly representable as doubles, so parsing introduces no error of its own.

I also add u"-2147483649" as the first whole number below the range, the wide octal literal as an overflow, and u"1,5" as a type mismatch. The last one matters in a program with German output, where a comma could easily be mistaken for a decimal point. val stops at that comma and gives 1, whereas a whole-text reading has to refuse the text.

When textToNumber returns false, the header does not say what happens to the out parameter. The rejection test therefore looks only at the return value and does not check the double. In the success test, got starts at -12345, so a call that returned true without writing a result would fail the comparison. I use ASSERT_TRUE there, because comparing a value after a refused text would only add noise.

For isNumeric the test stays with what the contract says plainly. A QVariant holding an int or a double is numeric, and one holding a QString is not, even when the text is "12", which textToNumber accepts. I leave out bool and an empty QVariant: the short description does not settle them beyond doubt, and a test should not decide that by accident.

Finally, the opening comment has to name the additional functions and octal, since it serves as the summary of the file. The toLong table already uses std::numeric_limits without <limits> among the direct includes, so it probably arrives through another header. As the new tests use it for infinity too, I include <limits> directly, along with <QString> and <QVariant> for the types the tests construct. No existing expectation changes.

@@ -1,7 +1,9 @@
 /*
  * Tests the runtime's numeric conversions. val reads only the leading number of a text, including
- * &H hex with 16-bit and 32-bit sign rules, and gives 0 when no number is there. toLong on text
- * takes the whole text and raises type mismatch or overflow. roundHalfEven, toInteger and toLong
+ * &H hex with 16-bit and 32-bit sign rules and &O octal, and gives 0 when no number is there.
+ * textToNumber takes the whole text and returns false when it is not one number; toLong on text
+ * raises type mismatch or overflow instead. isNumeric looks at the type of a value, so a text that
+ * reads as a number is not numeric. roundHalfEven, toInteger and toLong
  * round halves to even, and toInteger and toLong raise ErrOverflow outside the 16-bit and 32-bit
  * ranges, while intFloor rounds down. formatAverage writes three decimals with ties away from
  * zero, using the given locale or the default one.
@@ -11,7 +13,10 @@
 #include "support/errors.h"
 
 #include <QLocale>
+#include <QString>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace runtime;
 
@@ -39,7 +44,12 @@
                                            ValCase{u"&H10", 16}, ValCase{u"&HFFFF", -1}, ValCase{u" 3.5 ", 3.5},
                                            ValCase{u"-2.5x", -2.5}, ValCase{u"1,5", 1}, ValCase{u"", 0},
                                            ValCase{u"&h8000000F", -2147483633.0}, ValCase{u".5", 0.5},
-                                           ValCase{u"1e", 1}, ValCase{u"-", 0}));
+                                           ValCase{u"1e", 1}, ValCase{u"-", 0},
+                                           // a digit outside the base ends the literal; a bare prefix is no number
+                                           ValCase{u"&O17", 15}, ValCase{u"&O18", 1}, ValCase{u"&H1G", 1},
+                                           ValCase{u"&H", 0}, ValCase{u"&O", 0},
+                                           // only leading blanks are skipped, and a second point ends the number
+                                           ValCase{u"1 2", 1}, ValCase{u"1.5e-3", 0.0015}, ValCase{u"12.5.3", 12.5}));
 
 struct RoundCase {
     double in;
@@ -104,6 +114,7 @@
         {u"&O17", 15, 0},
         {u"2.5", 2, 0},
         {u"-2147483648", std::numeric_limits<int32_t>::min(), 0},
+        {u"-2147483648.5", std::numeric_limits<int32_t>::min(), 0}, // the even neighbour still fits
         {u"1e3", 1000, 0},
         {u"abc", 0, ErrTypeMismatch},
         {u"12abc", 0, ErrTypeMismatch},
@@ -111,6 +122,10 @@
         {u"1e", 0, ErrTypeMismatch},
         {u"&H", 0, ErrTypeMismatch},
         {u"-", 0, ErrTypeMismatch},
+        {u"1,5", 0, ErrTypeMismatch}, // the comma is no decimal point
+        {u"-2147483649", 0, ErrOverflow},
+        {u"2147483647.5", 0, ErrOverflow}, // rounds to 2147483648
+        {u"&O777777777777", 0, ErrOverflow},
         {u"3e9", 0, ErrOverflow},
         {u"2147483648", 0, ErrOverflow},
         {u"&H1FFFFFFFF", 0, ErrOverflow},
@@ -125,6 +140,71 @@
             EXPECT_EQ(got, c.expected) << text.toStdString();
         }
     }
+}
+
+struct TextToNumberCase {
+    const char16_t* text;
+    double expected;
+};
+
+class TextToNumberTest : public ::testing::TestWithParam<TextToNumberCase> {};
+
+TEST_P(TextToNumberTest, ReadsTheWholeText)
+{
+    const TextToNumberCase& c = GetParam();
+    const QString text = QString::fromUtf16(c.text);
+    // got starts at an unlikely value, so a call that returns true without writing it is noticed.
+    double got = -12345;
+    ASSERT_TRUE(textToNumber(QStringView(text), &got)) << text.toStdString();
+    EXPECT_DOUBLE_EQ(got, c.expected) << text.toStdString();
+    // A text that is one number and nothing else reads the same through val.
+    EXPECT_DOUBLE_EQ(val(QStringView(text)), c.expected) << text.toStdString();
+}
+
+// Nothing is rounded or checked against a whole-number range here: 2.5 stays 2.5, and 3e9 is a
+// valid number. &H8000 still fits 16 bits and is negative, while &H10000 is read as 32 bits.
+INSTANTIATE_TEST_SUITE_P(Table, TextToNumberTest,
+                         ::testing::Values(TextToNumberCase{u"", 0}, TextToNumberCase{u"   ", 0},
+                                           TextToNumberCase{u" 12 ", 12}, TextToNumberCase{u"2.5", 2.5},
+                                           TextToNumberCase{u"-2.5", -2.5}, TextToNumberCase{u".5", 0.5},
+                                           TextToNumberCase{u"1e3", 1000}, TextToNumberCase{u"3e9", 3000000000.0},
+                                           TextToNumberCase{u"2147483648", 2147483648.0},
+                                           TextToNumberCase{u"&H10", 16}, TextToNumberCase{u"&O17", 15},
+                                           TextToNumberCase{u"&H8000", -32768}, TextToNumberCase{u"&H10000", 65536},
+                                           TextToNumberCase{u"&HFFFFFFFF", -1}));
+
+TEST(TextToNumber, RejectsTextThatIsNotOneNumber)
+{
+    // val finds a leading number in several of these, but here the rest of the text counts too.
+    const char16_t* const texts[] = {u"abc", u"12abc", u"1 2", u"1,5",  u"12.5.3", u"1e",
+                                     u"-",   u"&H",    u"&O",  u"&O18", u"&H1G"};
+    for (const char16_t* raw : texts) {
+        const QString text = QString::fromUtf16(raw);
+        double ignored = 0;
+        EXPECT_FALSE(textToNumber(QStringView(text), &ignored)) << text.toStdString();
+    }
+}
+
+TEST(TextToNumber, LiteralsWiderThan32BitsAreInfinite)
+{
+    // 33 bits in hex and 36 bits in octal.
+    const char16_t* const texts[] = {u"&H1FFFFFFFF", u"&O777777777777"};
+    for (const char16_t* raw : texts) {
+        const QString text = QString::fromUtf16(raw);
+        double got = 0;
+        EXPECT_TRUE(textToNumber(QStringView(text), &got)) << text.toStdString();
+        EXPECT_EQ(got, std::numeric_limits<double>::infinity()) << text.toStdString();
+    }
+}
+
+TEST(IsNumeric, LooksAtTheTypeNotTheText)
+{
+    EXPECT_TRUE(isNumeric(QVariant(12)));
+    EXPECT_TRUE(isNumeric(QVariant(2.5)));
+    EXPECT_TRUE(isNumeric(QVariant(0.0)));
+    // "12" reads as a number, but the value holds a text.
+    EXPECT_FALSE(isNumeric(QVariant(QStringLiteral("12"))));
+    EXPECT_FALSE(isNumeric(QVariant(QStringLiteral("abc"))));
 }
 
 TEST(WholeNumberConversion, IntFloors)
